The coverage report only gives counts. When a verifying subtest misses some of the planted faults, or a run fails for another reason, there is no way to learn which fault it was without adding prints.

Please add `--escapes FUNCTION`, which lists the faults that a verifying subtest did not report, and `--replay FUNCTION MODEL PLACEMENT`, which runs a single one again and prints its outcome. When runs fail for another reason, the existing message on stderr should be followed by a list of those runs. The generated table must stay exactly as it is, because the documentation is checked against it.

The measuring loop already knows everything about a planted fault: the buffer, the word, the bit, the alias, the coupling victim and the seed. It throws all of it away. Inside `measure`, each verdict only feeds two counters, `r.found[m]` and `r.other_failures`. A run that ends as `PASSED` with a fault planted increments neither, so an escape exists only as a difference between a count and the number of placements.

That makes the numbers hard to act on. If a verifying subtest misses a few lost writes, the interesting question is which words they hit: the last words of a buffer suggest a loop bound, scattered words suggest random offsets, and a second buffer suggests an area that is written but not compared. The same holds for the check in `main`: it says how many runs failed for another reason, but not which model or position caused them.

The positions are reproducible in principle, since they come from a generator seeded by the subtest's function name and each run gets one of 16 seeds drawn from it. What is missing is a way to name one position and return to it. So I want a placement to be a value that can be kept, printed and run again, instead of a set of locals captured by lambdas.

I therefore introduce a `placement` struct that holds the seed, the buffer index, the word, the bit, the alias and the victim. The drawing half of `measure` becomes `draw_placements`, and the array of five lambdas becomes `plant_fault`, a switch over the model. `run_placement` joins the two by handing `run` a callback that plants one model of one placement. `measure` is then a short loop that stores each verdict next to its counters.

The obvious alternative is to print a line inside the loop whenever a verdict is not `FOUND`. That would need no new types, but it would flood every normal report, particularly for traffic-only subtests, where a planted fault is not supposed to be reported at all. It would also give no means of running one case alone under a debugger, which is what one wants after seeing the list. Keeping the verdicts costs one small array per placement, and that is negligible here.

The main constraint is that the table must not move. The draws therefore have to consume the generator in the same order as now: first the seeds, then the position, bit, alias and victim of each placement. I leave those statements in place and only change what happens at the end of the loop body, which becomes a `push_back`. Drawing all placements before running any is safe because `draws` is local to the function and the runs never touch it. The seed stays `seeds[j % SEEDS]`, only it is now stored in the placement.

Take a lost write planted by placement 17 in word 37 of buffer 0 with seed 123, and suppose the subtest returns success. Under the present lines `v` is `PASSED`, both additions add 0, and nothing else remains of that run. With the new lines the counters get the same 0, but `r.verdicts[17][LOST_WRITE]` holds `PASSED`, and `--escapes` prints `"Lost write" 17: word 37 of buffer 0, seed 123` under that model's heading. The quoted model and the number are exactly what `--replay` takes after the function name.

A coupling needs more detail, because the word alone does not explain it. If the aggressor is word 8, the victim is word 40 and the bit is 3, `describe` adds `flips bit 3 of word 40`. An alias adds the word that is reached instead, and the two stuck models add the bit. A lost write has nothing to add, and printing the drawn bit there would mislead, since that model ignores it.

The buffer index needs no translation. `fault::in_allocation` counts from 0 for the next block that memalign hands out, and `nth` is counted the same way over the blocks of the run without a fault. The listing therefore prints the number that the planting uses.

The judgement in `main` moves into `sound`, because `--escapes` should apply the same criterion to its one subtest and report it in the exit status. The condition and the first message keep their wording. After that message `sound` names the run without a fault if that one did not pass, and then lists every run whose verdict is `OTHER`. This extra output goes to stderr, so the table on stdout is not disturbed.

For a traffic-only subtest `--escapes` would list every placement of every model, which says nothing. I refuse it with a message and status 1. `--replay` still accepts such a subtest, because a traffic-only run that fails for another reason is one that somebody will want to repeat.

The arguments need some care. A function name that `find_subtest` does not know, or a wrong number of arguments, gives the usage and the list of functions. In `replay`, the model must match one of `model_names` and the placement must be a complete decimal number below the number of placements drawn. With `strtoul`, `-1` becomes a huge value and is rejected by that bound, while `17x` is rejected because `end` does not reach the terminator. If the run without a fault allocates no buffer, there are no placements and every number is refused.

`replay` draws the placements afresh, which includes the run without a fault, and then makes a single faulty run. It should meet the same verdict as the full measurement, provided that a subtest keeps no state of its own from one run to the next. The report already relies on that for its deterministic counts. The replay exits with 0 for both reported and not reported, since either is a valid answer, and with 1 when the run fails for another reason.

The existing check of the documentation is the first thing to hold: the generated text has to compare equal, which pins the draw order. Beyond that, a test should confirm that the escapes of a model plus its found count equal the number of placements when no run fails for another reason. It should also replay one listed escape and expect `not reported`, and try an unknown function, an unknown model and a placement number past the end, each of which must exit with 1.

@@ -5,6 +5,10 @@
 //   coverage_report              prints the table
 //   coverage_report DOC          writes it into DOC between its markers
 //   coverage_report --check DOC  fails when DOC shows another table
+//   coverage_report --escapes FUNCTION
+//                                lists the faults that subtest did not report
+//   coverage_report --replay FUNCTION MODEL PLACEMENT
+//                                makes one run of a listing again
 //
 // It also fails when a run fails for another reason than a miscompare it
 // found, when a verifying subtest never finds a lost write or a stuck bit,
@@ -12,8 +16,11 @@
 // verifying subtest fails on a bad word, in its own way (its miscompare
 // status, or 6000). Runs are deterministic: one thread, the program's
 // generator seeded before each, and fault positions from a generator of this
-// program seeded by the subtest's name.
+// program seeded by the subtest's name, so --replay meets the very run that a
+// listing names.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -66,6 +73,15 @@
     {"Random Offset", "cache_rand_off_stress", {CACHE_SIZE, ITERATIONS}, true},
 };
 
+// The subtest of that function, or nullptr.
+const subtest *find_subtest(const std::string &function)
+{
+    for (const subtest &test : subtests)
+        if (function == test.function)
+            return &test;
+    return nullptr;
+}
+
 char *planted_block;  // a fault ends with the buffer it is planted in
 
 }  // namespace
@@ -84,6 +100,7 @@
 namespace {
 
 enum verdict { PASSED, FOUND, OTHER };
+const char *const verdict_names[] = {"not reported", "reported", "failed for another reason"};
 
 // A run from `seed`, with `plant` (if any) applied to the subtest's nth
 // buffer. FOUND when it reports the miscompare (its status, or the message
@@ -125,12 +142,37 @@
 
 char *word_at(char *block, uint32_t word) { return block + 4 * uintptr_t{word}; }
 
-struct row {
-    int found[MODELS] = {};
-    int other_failures = 0;
+// Where a fault goes, whatever its model, and the seed of its run.
+struct placement {
+    long seed;
+    int nth;          // the buffer, in the order of allocation
+    uint32_t word;    // of that buffer, as the two below
+    int bit;          // stuck, or flipped in the victim
+    uint32_t alias;   // reached instead of the word
+    uint32_t victim;  // disturbed by stores to the word
 };
 
-row measure(const subtest &test)
+void plant_fault(model m, const placement &p, char *block)
+{
+    char *word = word_at(block, p.word);
+    switch (m) {
+    case STUCK_AT_0: fault::stuck_at(word, p.bit, 0); break;
+    case STUCK_AT_1: fault::stuck_at(word, p.bit, 1); break;
+    case LOST_WRITE: fault::lost_write(word); break;
+    case ALIAS: fault::alias(word, word_at(block, p.alias)); break;
+    case COUPLING: fault::coupling(word, word_at(block, p.victim), p.bit); break;
+    case MODELS: break;
+    }
+}
+
+verdict run_placement(const subtest &test, model m, const placement &p)
+{
+    return run(test, p.seed, p.nth, [&p, m](char *block) { plant_fault(m, p, block); });
+}
+
+// The subtest's placements, the same at every call; `fault_free` is the
+// verdict of the run without a fault that shows its buffers.
+std::vector<placement> draw_placements(const subtest &test, verdict &fault_free)
 {
     std::seed_seq name(test.function, test.function + std::strlen(test.function));
     std::mt19937_64 draws(name);
@@ -138,14 +180,14 @@
     long seeds[SEEDS];
     for (long &seed : seeds)
         seed = static_cast<long>(draws() & 0xFFFFFFFFu);  // srand48 keeps 32 bits
-    row r;
-    r.other_failures = run(test, seeds[0]) != PASSED;
+    fault_free = run(test, seeds[0]);
     std::vector<size_t> words;  // of each buffer, from the fault-free run
     for (const fake::range &block : fake::memalign_results())
         words.push_back(block.length / 4);
     size_t all_words = 0;
     for (size_t n : words)
         all_words += n;
+    std::vector<placement> placements;
     for (int j = 0; j < PLACEMENTS && all_words > 0; j++) {
         int nth = 0;
         uint32_t word = below(all_words);
@@ -159,20 +201,111 @@
         uint32_t alias = word ^ (1u << address_bits[below(address_bits.size())]);
         uint32_t victim = below(words[nth] - 1);  // a coupling's: any other word of the buffer
         victim += victim >= word;
-        const std::function<void(char *)> faults[MODELS] = {
-            [=](char *b) { fault::stuck_at(word_at(b, word), bit, 0); },
-            [=](char *b) { fault::stuck_at(word_at(b, word), bit, 1); },
-            [=](char *b) { fault::lost_write(word_at(b, word)); },
-            [=](char *b) { fault::alias(word_at(b, word), word_at(b, alias)); },
-            [=](char *b) { fault::coupling(word_at(b, word), word_at(b, victim), bit); },
-        };
+        placements.push_back({seeds[j % SEEDS], nth, word, bit, alias, victim});
+    }
+    return placements;
+}
+
+struct row {
+    int found[MODELS] = {};
+    int other_failures = 0;
+    verdict fault_free = PASSED;
+    std::vector<placement> placements;
+    std::vector<std::array<verdict, MODELS>> verdicts;  // of each placement
+};
+
+row measure(const subtest &test)
+{
+    row r;
+    r.placements = draw_placements(test, r.fault_free);
+    r.other_failures = r.fault_free != PASSED;
+    for (const placement &p : r.placements) {
+        std::array<verdict, MODELS> &verdicts = r.verdicts.emplace_back();
         for (int m = 0; m < MODELS; m++) {
-            verdict v = run(test, seeds[j % SEEDS], nth, faults[m]);
+            verdict v = run_placement(test, static_cast<model>(m), p);
             r.found[m] += v == FOUND;
             r.other_failures += v == OTHER;
+            verdicts[m] = v;
         }
     }
     return r;
+}
+
+// A run as --replay takes it (model, placement), and where its fault lies.
+std::string describe(int m, size_t j, const placement &p)
+{
+    std::ostringstream out;
+    out << '"' << model_names[m] << "\" " << j << ": word " << p.word << " of buffer " << p.nth;
+    if (m == STUCK_AT_0 || m == STUCK_AT_1)
+        out << ", bit " << p.bit;
+    if (m == ALIAS)
+        out << ", reaches word " << p.alias;
+    if (m == COUPLING)
+        out << ", flips bit " << p.bit << " of word " << p.victim;
+    out << ", seed " << p.seed;
+    return out.str();
+}
+
+void list_runs(std::ostream &out, const row &r, int m, verdict wanted)
+{
+    for (size_t j = 0; j < r.placements.size(); j++)
+        if (r.verdicts[j][m] == wanted)
+            out << "  " << describe(m, j, r.placements[j]) << "\n";
+}
+
+// False, after saying why on stderr, when a run failed for another reason
+// or the subtest did not report what its kind should.
+bool sound(const subtest &test, const row &r)
+{
+    int stuck = r.found[STUCK_AT_0] + r.found[STUCK_AT_1], found = stuck;
+    for (int m = LOST_WRITE; m < MODELS; m++)
+        found += r.found[m];
+    bool wrong = test.verifies ? r.found[LOST_WRITE] == 0 || stuck == 0 : found > 0;
+    if (r.other_failures == 0 && !wrong)
+        return true;
+    std::fprintf(stderr, "%s: %d runs failed for another reason%s\n", test.function, r.other_failures,
+                 !wrong ? "" : test.verifies ? ", a kind of fault it never found" : ", a fault it reported");
+    if (r.fault_free != PASSED)
+        std::fprintf(stderr, "  the run without a fault\n");
+    for (int m = 0; m < MODELS; m++)
+        list_runs(std::cerr, r, m, OTHER);
+    return false;
+}
+
+int list_escapes(const subtest &test)
+{
+    if (!test.verifies) {
+        std::fprintf(stderr, "%s: traffic only, it reports no fault\n", test.function);
+        return 1;
+    }
+    const row r = measure(test);
+    for (int m = 0; m < MODELS; m++) {
+        int escaped = 0;
+        for (const std::array<verdict, MODELS> &verdicts : r.verdicts)
+            escaped += verdicts[m] == PASSED;
+        std::cout << model_names[m] << ": " << escaped << " of " << r.verdicts.size() << " not reported\n";
+        list_runs(std::cout, r, m, PASSED);
+    }
+    return sound(test, r) ? 0 : 1;
+}
+
+int replay(const subtest &test, const std::string &model_name, const char *number)
+{
+    int m = 0;
+    while (m < MODELS && model_name != model_names[m])
+        m++;
+    verdict fault_free = PASSED;
+    const std::vector<placement> placements = draw_placements(test, fault_free);
+    char *end = nullptr;
+    unsigned long j = std::strtoul(number, &end, 10);
+    if (m == MODELS || end == number || *end != '\0' || j >= placements.size()) {
+        std::fprintf(stderr, "%s: needs a fault model as the table names it and a placement below %zu\n",
+                     test.function, placements.size());
+        return 1;
+    }
+    verdict v = run_placement(test, static_cast<model>(m), placements[j]);
+    std::cout << describe(m, j, placements[j]) << ": " << verdict_names[v] << "\n";
+    return v == OTHER ? 1 : 0;
 }
 
 const char BEGIN[] = "<!-- coverage_report: begin of the generated tables, do not edit -->";
@@ -204,21 +337,26 @@
 
 int main(int argc, char **argv)
 {
+    const std::string mode = argc < 2 ? "" : argv[1];
+    if (mode == "--escapes" || mode == "--replay") {
+        bool replaying = mode == "--replay";
+        const subtest *test = argc == (replaying ? 5 : 3) ? find_subtest(argv[2]) : nullptr;
+        if (test == nullptr) {
+            std::fprintf(stderr, "usage: coverage_report --escapes FUNCTION\n"
+                                 "       coverage_report --replay FUNCTION MODEL PLACEMENT\nfunctions:\n");
+            for (const subtest &known : subtests)
+                std::fprintf(stderr, "  %s\n", known.function);
+            return 1;
+        }
+        return replaying ? replay(*test, argv[3], argv[4]) : list_escapes(*test);
+    }
     std::vector<row> rows;
     int bad = 0;
     for (const subtest &test : subtests) {
         std::fprintf(stderr, "measuring %s\n", test.function);
         rows.push_back(measure(test));
-        const row &r = rows.back();
-        int stuck = r.found[STUCK_AT_0] + r.found[STUCK_AT_1], found = stuck;
-        for (int m = LOST_WRITE; m < MODELS; m++)
-            found += r.found[m];
-        bool wrong = test.verifies ? r.found[LOST_WRITE] == 0 || stuck == 0 : found > 0;
-        if (r.other_failures != 0 || wrong) {
-            std::fprintf(stderr, "%s: %d runs failed for another reason%s\n", test.function, r.other_failures,
-                         !wrong ? "" : test.verifies ? ", a kind of fault it never found" : ", a fault it reported");
+        if (!sound(test, rows.back()))
             bad = 1;
-        }
     }
     std::string generated = table(rows);
     if (argc < 2) {
